A streaming voice depends on its feeder thread to refill the buffer, and start does not check whether that thread came up. When the thread cannot start, the buffer still loops, so the player hears the opening two halves of the stream again and again while the voice counts as playing.

Such a voice should carry on through its stream, refilled from the per-frame update, and go back to a feeder thread as soon as one can be started. A warning should be logged when start gets no thread. Voices whose feeder starts normally should behave as they do now.

The weak point is in start. It fills both halves, sets m_state to STATE_STREAMING and m_feeding to true, and stores the result of Core::CThread::start in m_feeder without looking at it. CThread::start is documented to return null when the thread cannot start, so a null m_feeder is a case the code has to expect.

With a null m_feeder nobody calls feed again. The buffer is a ring that loops whatever the caller asks, so it replays the two halves that start wrote. The check at the end of run does not help, because it only stops a voice whose buffer is no longer playing, and a looping buffer goes on playing. The voice therefore sounds wrong until somebody stops it.

One remedy is to make start fail when there is no thread. That is simple, but it turns a shortage of threads into missing music, although everything else needed for playback is present: the decoder, the buffer and the notification events. The main thread already calls feed twice in start, so it can decode for this voice, and run is called once per frame. I prefer to keep the sound going from there.

The main thread and the feeder must not both use the decoder. The condition for refilling in run is therefore that the state is STATE_STREAMING and m_feeder is null. Only start, run and stop assign m_feeder, and my new code keeps that on the main thread, so the condition cannot change while run is working. A voice with a feeder skips the new branch completely.

The trigger can be the same events that feederMain waits for. Event 0 means the cursor has reached 0 and the second half has just played; event 1 means the cursor has reached the second half. feederMain waits up to 5 milliseconds on each of them, which is fine on its own thread but would cost up to 10 milliseconds of every frame on the main thread. The per-frame path therefore asks with a timeout of 0. Since two places now use the three indices, I give them names and let feederMain use those names with the same waits and the same halves.

The per-frame path should not copy feederMain's fixed pairing of event and half. A frame can take longer than one half of the buffer, for example while something loads, and then both events are set at once. Feeding the second half and then the first would overwrite the half that is playing with sound that belongs after the other half. Instead I take all the events, and if the cursor has entered either half I refill only the half that the cursor is not in.

The order of these two steps matters. If the cursor were read first, it could cross into the other half before the events were taken, and the code would then write into the half that had just begun to play. When the events are taken first, the cursor normally has most of a half left before it crosses again. A crossing between the two steps remains possible after a very late frame, but the window is tiny and the result is one misplaced half, so I accept it.

Take a 44100 Hz stereo stream, where one second is 176400 bytes and each half holds one second. Without a thread, the present code leaves m_feedCount at 2; the cursor passes 176400, then wraps to 0, and the first second plays again. With the new code, the first run after the cursor passes 176400 finds event 1 set. If the cursor is then at 178752, that is not below 176400, so half 0 is refilled with the third second and m_feedCount becomes 3.

Now take the long frame. The cursor is at 170000 in one run, and the next run comes 1.5 seconds later, which is 264600 bytes further on. The cursor has passed 176400 and wrapped, so it stands at 81800 and both events are set. The new code refills half 1 only. The rest of half 0 is old sound, which cannot be avoided by then, but the next half is the right one, and half 0 is refilled when the cursor leaves it.

Decoding a whole half inside a frame is heavier than the usual work of run, so the main thread should not keep this job longer than necessary. After each refill, run tries to start the feeder again. That means at most one attempt per half played, not one per frame. The moment is also a good one, because the events have just been taken and the other half has just been written. Once m_feeder is set, the next run leaves the refills to the thread. For this to work m_feeding has to stay true while there is no thread, which it does, since start sets it and stop clears it.

Stopping needs one addition. stop already tolerates a null m_feeder, but events may be left over: the cursor can enter a half after the last run, and stopping the buffer probably sets event 2. A leftover event 0 or 1 would make the feeder of the next voice on this resource refill a half before it has played, which skips part of the sound. So when there is no feeder, stop takes the pending events itself, after the buffer has stopped and before the stream voice is cleared. When there is a feeder, stop keeps its present steps.

In run, the refill belongs after the existing end check. A buffer that has stopped by itself ends the voice and needs no more data, so that branch now returns after stop. A paused voice passes the check because of m_paused and may still refill if an event was pending; its cursor stands still, so the half it is not in is the right one to fill for the moment it resumes.

The warning is logged once, in start, through the existing warn helper, which prints at level 2 and so does not end the program. The later attempts to start the thread are silent, because a line per half would only repeat what is already known. The return value of start is unaffected: it still comes from play_.

A test has to make CThread::start return null, and the platform layer's failure switch covers synchronisation objects only, so a hook for threads probably has to be added first. With that, a test should mix past the middle of the buffer, call run, and expect feedCount to go from 2 to 3. It should then mix across both boundaries before one run and expect a single further refill. A third case should let the thread start later and check that the count keeps rising without calls to run. The existing streaming tests should pass as they are, since a voice with a feeder takes the same path as before.

@@ -3,8 +3,9 @@
  * on-memory sound borrows a clone buffer and hands it back on stop, while a stream fills both
  * halves of the resource's own buffer and leaves the refills to a feeder thread. That thread
  * shares the resource, the buffer and two atomics with the main thread, so stop joins it before
- * giving any of them up. The resource stays retained after a stop, until reset or the next
- * setResource lets it go.
+ * giving any of them up. While no feeder thread can be started, run refills the stream's buffer
+ * itself, and hands the refills over once a thread starts. The resource stays retained after a
+ * stop, until reset or the next setResource lets it go.
  */
 #include "source/Sound/win/SndPlayWin.h"
 
@@ -28,6 +29,35 @@
 }
 
 void warn(const char* text, const char* function) { cv::base::print(2, __FILE__, __LINE__, function, text, true); }
+
+// The events of a streaming resource's ring buffer, by their index in the resource.
+enum ERingEvent : int {
+  RING_AT_START = 0,   // the cursor has reached 0
+  RING_AT_MIDDLE = 1,  // the cursor has reached the second half
+  RING_STOPPED = 2,    // the buffer has stopped
+};
+
+// How long the feeder thread waits for each of the cursor's events, in milliseconds.
+constexpr std::uint32_t kFeederWait = 5;
+
+// Null when the thread cannot start.
+Core::CThread* startFeeder(Core::CThread::Entry entry, CSndPlayWin* voice) {
+  return Core::CThread::start(entry, voice, 0, true, "SndFeeder");
+}
+
+// Takes every event that is set, without waiting, for a voice that has no feeder thread. True
+// when the cursor has entered either half since the events were last taken.
+bool takeRingEvents(const CSndRes& resource) {
+  const bool atStart = platform::waitEventFor(resource.event(RING_AT_START), 0);
+  const bool atMiddle = platform::waitEventFor(resource.event(RING_AT_MIDDLE), 0);
+  (void)platform::waitEventFor(resource.event(RING_STOPPED), 0);
+  return atStart || atMiddle;
+}
+
+// The half the cursor is not in, which is the one that plays next.
+int halfToRefill(const platform::sound::SoundBuffer& buffer, std::uint32_t halfSize) {
+  return buffer.currentPosition() < halfSize ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,8 +106,13 @@
     feed(0);
     feed(1);
     m_state = STATE_STREAMING;
+    // Stays set without a thread too, so that a feeder started later by run finds it set.
     m_feeding = true;
-    m_feeder = Core::CThread::start(&CSndPlayWin::feederMain, this, 0, true, "SndFeeder");
+    m_feeder = startFeeder(&CSndPlayWin::feederMain, this);
+    if (m_feeder == nullptr) {
+      // The ring would otherwise repeat its first two halves for as long as the voice plays.
+      warn("The feeder thread did not start; the stream is refilled once per frame.", __func__);
+    }
     setVolume(volume, volume);
     // The buffer is a ring and has to loop whatever the caller's loop says; decodeStream decides
     // whether the sound itself repeats.
@@ -91,6 +126,8 @@
   return play_(loop, true);
 }
 
+// Runs on the feeder thread while there is one and on the main thread otherwise, so the decoder
+// has one user at a time.
 void CSndPlayWin::feed(int half) {
   const std::uint32_t size = m_resource->halfSize();
   // Zeroed first, so when a stream without loop runs out, the rest of the half is silence.
@@ -106,11 +143,11 @@
   // The waits time out, so the loop gets back to this flag even when no event comes.
   while (voice->m_feeding) {
     // The cursor reaching 0 means the second half has just played, reaching one second the first.
-    if (platform::waitEventFor(resource->event(0), 5)) voice->feed(1);
-    if (platform::waitEventFor(resource->event(1), 5)) voice->feed(0);
+    if (platform::waitEventFor(resource->event(RING_AT_START), kFeederWait)) voice->feed(1);
+    if (platform::waitEventFor(resource->event(RING_AT_MIDDLE), kFeederWait)) voice->feed(0);
     // A stop of the buffer also comes with a pause of the streaming voices, after which the voice
     // plays on: only the voice's own stop ends the feeder.
-    (void)platform::waitEventFor(resource->event(2), 0);
+    (void)platform::waitEventFor(resource->event(RING_STOPPED), 0);
   }
   return 0;
 }
@@ -142,6 +179,10 @@
       m_feeder->close();
       delete m_feeder;
       m_feeder = nullptr;
+    } else if (m_resource != nullptr) {
+      // Nobody else takes the events set since the last run. Left set, they would make the feeder
+      // of the resource's next voice refill a half before it has played.
+      (void)takeRingEvents(*m_resource);
     }
     if (m_resource != nullptr && m_resource->streamVoice() == this) m_resource->setStreamVoice(nullptr);
   } else {
@@ -208,7 +249,22 @@
   }
   // A buffer that stopped by itself ends the voice; one stopped by a pause of the streaming
   // voices does not.
-  if (!m_paused && m_buffer != nullptr && !m_buffer->status().playing) stop();
+  if (!m_paused && m_buffer != nullptr && !m_buffer->status().playing) {
+    stop();
+    return;
+  }
+  if (m_state == STATE_STREAMING && m_feeder == nullptr) {
+    // The events are taken before the cursor is read: the other way round, the cursor could cross
+    // in between, and the refill would land in the half that has just begun to play. After a frame
+    // longer than a half both events are set, and still only the half that plays next is refilled;
+    // the other one follows when the cursor leaves it.
+    if (takeRingEvents(*m_resource)) {
+      feed(halfToRefill(*m_buffer, m_resource->halfSize()));
+      // Decoding a half is much work for one frame, so a thread is tried again after each refill.
+      // Once it has started, the refills are its own.
+      m_feeder = startFeeder(&CSndPlayWin::feederMain, this);
+    }
+  }
 }
 
 void CSndPlayWin::reset() {
